The pattern image tests load a record as format 26 and a picture as format 30, but they check only the format code or the pattern geometry, never the texels that arrive. A wrong channel layout, or a pattern placed at the wrong offset because a texel is one or two bytes wide, could pass there unnoticed. Please cover the texel contents for each supported texture format, for records and for pictures cut into several patterns, and for picture files with and without alpha. The existing checks must stay as they are.

The gap is easiest to see in two of the places that already use a narrow format. The record test that expects `Format()` to be 26 goes straight on to `SelectPattern`, and the picture test that loads `small.tga` as format 30 looks only at `PatternWidth()` and `PatternCount()`. Both would still pass if the texture held garbage, because a format code and a pattern count say nothing about what was written into it.

That matters because format conversion and placement interact. A pattern that starts at column 64 of a texture starts 256 bytes into the row with four-byte texels, but 128 bytes in with two-byte texels and 64 with one-byte texels. Code that scales the offset by the wrong size can look right in format 21 and be wrong in the others.

The existing readers, of which `Texel16` is the last, are each tied to one width. I want one reader that takes the byte count as an argument, so I add `TexelOf`, which combines the bytes low byte first, as `Texel16` does. I leave the existing readers alone, since their callers are clearer with a fixed width.

For expected values I use two sources. The first is a table of hand-computed texels for one probe pixel, 0x40FF8020. The second is `ConverterForFormat` from the pixel conversion header, which converts any pixel on demand. Using only the converter would be circular if the image upload goes through the same functions, which it probably does through the codec library. Using only hand values would leave placement across a whole texture untested.

The probe is chosen so that its channels differ and none of them sits on a rounding tie. Alpha is 64, red 255, green 128 and blue 32. In R5G6B5, green becomes 128 * 63 / 255, about 31.6, so level 32, and blue becomes about 3.9, so level 4. With red at 31 the texel is 0xFC04. In A4R4G4B4 the levels are 4, 15, 8 and 2, which gives 0x4F82.

The X formats deserve explicit values, because the header promises that X bits are written as ones. Format 24 therefore gives 0xFE04 for the probe, while format 25 gives 0x7E04, since alpha 64 is nearer to 0 than to 1 on a one-bit scale. Likewise format 30 gives 0xFF82 where format 26 gives 0x4F82. Mixing up either pair is a plausible mistake, and the table separates them.

For records I build two 8 x 4 textures that are zero except for the probe at (3, 2) of texture 1, and I check every texel of both. This catches a wrong row, a wrong column and a wrong texture start. The blank texels cannot be expected to be 0 in every format: in format 22 a zero pixel becomes 0xFF000000 because of the X bits. The expected blank therefore comes from the converter. Format 30 is skipped for records, because only pictures accept it.

For pictures the interesting part is the rearrangement. A 256 x 32 picture cut into 64 x 16 patterns has four columns and two rows, so eight patterns. A 128 x 32 texture holds two columns and two rows, so four patterns, and two textures are needed. Patterns 2 and 3 lie beside patterns 0 and 1 in the picture but below them in the texture, so a straight copy of the picture would fail.

One texel shows the arithmetic. Texel (64, 16) of texture 1 is in slot 3, so it belongs to pattern 7, which is picture column 3, row 1. Its source pixel is (192, 16), or 0xFF0010C0 with full alpha. In format 25, blue 192 becomes 23 and green 16 becomes 2, so the texel is 0x8057. Nothing in the present format 30 check reads a texel at all, so a misplaced pattern would not show there.

The alpha side needs a picture without alpha. Today `WriteCoordinatePicture` always calls `SetSize` with 32 bits and writes 255 into the fourth byte, so it cannot make one. I give it a trailing `bits` parameter that defaults to 32, which leaves the existing calls with the same picture. With 24 bits the pixel step is three bytes and the alpha byte must not be written, because it would land on the next pixel's blue, or past the buffer at the very end.

A 24-bit picture is widened with alpha 0, as the `ConvertTo32Bit` declaration states, so the expected source is `CoordinateOf` with its top byte cleared. The texel from the example then becomes 0x0057 in format 25, while the X formats give the same value for both files. I save that picture as BMP and keep TGA for the one with alpha. The comments on both helpers have to change, since the first speaks only of a 32-bit picture and the second does not say which depth it means.

In the two existing tests I add literal texel checks as well, because they pin the documented rounding in a place that is easy to read. Texel (31, 15) of texture 2 in the format 26 record is 0xFF020F1F. Its blue 31 becomes 2, its green 15 becomes 1 and its red 2 becomes 0, so the result is 0xF012. Truncation instead of rounding would give 0xF001.

The format 30 picture is 40 x 40 inside a 64 x 64 texture, and its last pixel (39, 39) has blue and green 39, each of which becomes 2, so the texel is 0xF022. I deliberately do not check texels outside the pattern there. Whether they stay as created or hold a converted zero pixel differs in a format with X bits, and I find no stated promise for that case.

One limit remains. Narrow formats map many neighbouring coordinates to the same texel, so a shift by one pixel in format 27 shows only at the places where a level changes. Comparing every texel makes up for most of that, since the blue ramp across 256 columns crosses each level boundary. The loops use ASSERT, so a broken format stops at its first wrong texel instead of printing thousands, and a trace names the format and, for pictures, the kind of file.

@@ -1,5 +1,6 @@
 // Pattern images: the grid geometry of records and pictures, texture coordinates,
-// every error code, locking, the colour key, and drawing through a software device.
+// the texels of every format, every error code, locking, the colour key, and drawing
+// through a software device.
 #include "assets/pattern_image.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,38 @@
                                (area.Bits[static_cast<ptrdiff_t>(y) * area.Pitch + x * 2 + 1] << 8));
 }
 
+// Reads a texel of 1, 2 or 4 bytes, low byte first.
+uint32_t TexelOf(const LockedArea& area, int x, int y, int bytes) {
+  const uint8_t* p = area.Bits + static_cast<ptrdiff_t>(y) * area.Pitch + x * bytes;
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// What the source pixel kProbe (0xAARRGGBB) becomes in each texture format, worked out by hand:
+// every channel goes to its nearest level, and X bits are ones.
+constexpr uint32_t kProbe = 0x40FF8020u;
+struct FormatCase {
+  int32_t Format;
+  int Bytes;
+  uint32_t Texel;
+};
+constexpr FormatCase kFormatCases[] = {
+    {kFormatA8R8G8B8, 4, 0x40FF8020u}, {kFormatX8R8G8B8, 4, 0xFFFF8020u},
+    {kFormatR5G6B5, 2, 0xFC04u},       {kFormatX1R5G5B5, 2, 0xFE04u},
+    {kFormatA1R5G5B5, 2, 0x7E04u},     {kFormatA4R4G4B4, 2, 0x4F82u},
+    {kFormatR3G3B2, 1, 0xF0u},         {kFormatA8R3G3B2, 2, 0x40F0u},
+    {kFormatX4R4G4B4, 2, 0xFF82u},
+};
+
+// Gives the texel that any other source pixel becomes, through the row converter of the format.
+uint32_t ConvertedTexel(const FormatCase& c, uint32_t argb) {
+  uint8_t source[4], texel[4] = {};
+  std::memcpy(source, &argb, 4);
+  ConverterForFormat(c.Format)(source, texel, 1);
+  return TexelOf(LockedArea{4, texel}, 0, 0, c.Bytes);
+}
+
 // The directory name depends only on the process id, so every TempDir in one run shares it, and
 // each one's destructor removes it with its contents.
 class TempDir {
@@ -105,23 +138,24 @@
   std::filesystem::path path_;
 };
 
-// A 32-bit picture whose pixel (x, y) encodes its coordinates: B = x, G = y (low
-// bytes), R = the high bits of both.
-void WriteCoordinatePicture(const std::string& path, int width, int height) {
+// A picture whose pixel (x, y) encodes its coordinates: B = x, G = y (low bytes), R = the
+// high bits of both. With 32 bits alpha is 255; with 24 bits there is none.
+void WriteCoordinatePicture(const std::string& path, int width, int height, int bits = 32) {
   TBitmapEx picture;
-  picture.SetSize(width, height, 32);
+  picture.SetSize(width, height, bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = picture.Row(y) + x * 4;
+      uint8_t* p = picture.Row(y) + x * (bits / 8);
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
-      p[3] = 255;
+      if (bits == 32) p[3] = 255;
     }
   }
   picture.SaveToFile(path);
 }
-// Gives the texel that WriteCoordinatePicture leaves at (x, y) once it is uploaded in format 21.
+// Gives the texel that a 32-bit WriteCoordinatePicture leaves at (x, y) once it is uploaded in
+// format 21. A 24-bit one gives the same with alpha 0.
 uint32_t CoordinateOf(int x, int y) {
   return 0xFF000000u | (static_cast<uint32_t>((x >> 8) | ((y >> 8) << 4)) << 16) |
          (static_cast<uint32_t>(y & 255) << 8) | static_cast<uint32_t>(x & 255);
@@ -188,11 +222,44 @@
   EXPECT_EQ(image.PatternsPerTexture(), 1);
   EXPECT_EQ(image.PatternCount(), 3);
   EXPECT_EQ(image.Format(), 26);
+  // The source pixel is 0xFF020F1F; on the 4-bit scale 31 rounds to 2, 15 to 1 and 2 to 0.
+  LockedArea area;
+  ASSERT_EQ(image.Lock(2, area), 0);
+  EXPECT_EQ(Texel16(area, 31, 15), 0xF012);
+  EXPECT_EQ(image.Unlock(2), 0);
   TextureHandle texture = kNoTexture;
   QuadTemplate quad;
   ASSERT_TRUE(image.SelectPattern(2, false, false, texture, quad));
   EXPECT_EQ(texture, image.Textures()[2]);
   EXPECT_FLOAT_EQ(quad.Corner[kCornerBR].u, 1.0f);
+}
+
+// Two 8 x 4 textures, blank but for the probe pixel at (3, 2) of texture 1. A blank texel is not
+// always 0, because X bits are ones.
+TEST(PatternImageRecord, TexelsArriveInEveryRecordFormat) {
+  std::vector<uint32_t> pixels(2 * 8 * 4, 0u);
+  pixels[8 * 4 + 2 * 8 + 3] = kProbe;
+  const std::vector<uint8_t> record = tools::BuildRawImageRecord(8, 4, 0, 0, 2, pixels);
+  auto device = SoftwareDevice();
+  for (const FormatCase& c : kFormatCases) {
+    if (c.Format == kFormatX4R4G4B4) continue;  // pictures only
+    SCOPED_TRACE("format " + std::to_string(c.Format));
+    TPatternImage image;
+    ASSERT_EQ(image.LoadFromMemory(*device, record, c.Format), 0);
+    const uint32_t blank = ConvertedTexel(c, 0);
+    for (int t = 0; t < 2; ++t) {
+      LockedArea area;
+      ASSERT_EQ(image.Lock(t, area), 0);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool probe = t == 1 && x == 3 && y == 2;
+          ASSERT_EQ(TexelOf(area, x, y, c.Bytes), probe ? c.Texel : blank)
+              << "texture " << t << " at " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(image.Unlock(t), 0);
+    }
+  }
 }
 
 // Format 30 is refused from records but accepted from pictures further down. Two bytes are too
@@ -342,6 +409,39 @@
   EXPECT_FLOAT_EQ(quad.Corner[kCornerTL].v, 0.25f);
 }
 
+// A 256 x 32 picture gives 4 columns and 2 rows of 64 x 16 patterns. A 128 x 32 texture holds
+// 2 x 2 of them, so patterns that lie side by side in the picture also end up below each other.
+TEST(PatternImagePicture, PatternsKeepTheirPlaceInEveryFormat) {
+  TempDir dir;
+  WriteCoordinatePicture(dir.File("alpha.tga"), 256, 32);
+  WriteCoordinatePicture(dir.File("plain.bmp"), 256, 32, 24);
+  auto device = SoftwareDevice();
+  for (const FormatCase& c : kFormatCases) {
+    for (const bool alpha : {true, false}) {
+      SCOPED_TRACE("format " + std::to_string(c.Format) + (alpha ? ", 32 bits" : ", 24 bits"));
+      TPatternImage image;
+      ASSERT_EQ(image.LoadFromFile(*device, dir.File(alpha ? "alpha.tga" : "plain.bmp"), 64, 16, 128,
+                                   32, c.Format), 0);
+      ASSERT_EQ(image.TextureCount(), 2);
+      for (int t = 0; t < 2; ++t) {
+        LockedArea area;
+        ASSERT_EQ(image.Lock(t, area), 0);
+        for (int y = 0; y < 32; ++y) {
+          for (int x = 0; x < 128; ++x) {
+            const int pattern = t * 4 + y / 16 * 2 + x / 64;
+            const uint32_t source =
+                CoordinateOf(pattern % 4 * 64 + x % 64, pattern / 4 * 16 + y % 16);
+            ASSERT_EQ(TexelOf(area, x, y, c.Bytes),
+                      ConvertedTexel(c, alpha ? source : source & 0xFFFFFFu))
+                << "texture " << t << " at " << x << ", " << y;
+          }
+        }
+        EXPECT_EQ(image.Unlock(t), 0);
+      }
+    }
+  }
+}
+
 TEST(PatternImagePicture, ErrorCodesAndReaderErrors) {
   TempDir dir;
   WriteCoordinatePicture(dir.File("small.tga"), 40, 40);
@@ -370,6 +470,11 @@
   // Zero pattern sizes take the picture's; format 30 is accepted from pictures.
   ASSERT_EQ(image.LoadFromFile(*device, dir.File("small.tga"), 0, 0, 64, 64, 30), 0);
   EXPECT_EQ(image.PatternWidth(), 40);
+  // Blue and green 39 both round to 2 on the 4-bit scale, and the X bits are ones.
+  LockedArea area;
+  ASSERT_EQ(image.Lock(0, area), 0);
+  EXPECT_EQ(Texel16(area, 39, 39), 0xF022);
+  EXPECT_EQ(image.Unlock(0), 0);
   EXPECT_EQ(image.PatternCount(), 1);
   // A second file load into this image, which is already loaded, gives kImageCreateFailed.
   EXPECT_EQ(image.LoadFromFile(*device, dir.File("small.tga"), 0, 0, 64, 64, 30), kImageCreateFailed);
